Stations and cubes pick a new target by stepping through the ship numbers. When their living enemies are all far away, that search can pass over them and leave the station aiming at itself or at a ship of its own side. In that case it should take the nearest living enemy.

A search that finds no living enemy because none is left should also do no harm. A computer ship should keep the target it had before, and the search for ship 1 must end and leave its target alone instead of looping forever.

The fault that matters most is in how `walkToEnemy` and `stepTarget` work together. The walk calls `stepTarget` up to `2 * form.ShipCount + 2` times and returns as soon as the ship holds a living enemy. If that never happens, the function simply ends, and the ship keeps whatever number the last step produced. Nothing checks that number, so it can be a friend, a dead ship or the ship itself.

The bound is there for the case where no enemy is left, but the walk can also fail while an enemy is alive. With `skipFar` set, `stepTarget` moves past a ship farther away than `6000.0 / form.ZoomLevel` and takes the next number without testing it again. It falls back on `retargetNearestEnemy` only when the number it finally lands on is far away. If a far enemy is always the one skipped, and the number after it is a nearby friend or the ship itself, the fallback never runs.

A small battle shows this. Take `ShipCount` 3 and `ZoomLevel` 1, so the limit is 6000. Ship 2 is a station, ship 3 is its friend close by, and ship 1 is its only enemy, alive at distance 8000. The station holds target 1 and walks with `skipFar` true. The first step tries 2, which is the station itself, and lands on 3, a friend. The second step tries 1, finds it too far and lands on 2, which is at distance 0. The steps then alternate between 3 and 2, and the eighth and last one leaves the station targeting itself. If it starts from target 3, it ends on 3, its friend.

With the new ending, the same eight steps run and then `retargetNearestEnemy` is called. That routine takes ships by distance, nearest first, until the ship holds a living enemy, so the station ends on ship 1 from either starting target. An enemy the ship already holds would stand, but at this point the walk has just established that it holds none, so the call does a real search.

I considered making `stepTarget` test the second number as well, or calling the nearest-enemy search on every step. Either would change which ship is chosen in walks that succeed today, and with it the rotation of the guns from ship to ship. Acting only after the walk has failed leaves every successful walk with the same result. In `stepTarget` I only add a comment saying that the second number is unchecked, because that is the trap in this code.

If no living enemy exists at all, `retargetNearestEnemy` leaves the target as it finds it, which would be the arbitrary last number of the walk. So I save the target before the walk and put it back when the search still yields no enemy. In the example with ship 1 dead, the station ends on itself today and ends on 1, its old target, afterwards. Its beams are still switched off, because each step clears `beamFiring`, and I leave that alone.

Ship 1 has the same gap in a worse form. Its `do`/`while` loop has no bound and relies on `SideTwoDestroyed` being raised as soon as the last enemy dies. Whether the flag can lag behind the last kill within a tick still has to be checked, but a wrong assumption here hangs the game. With `ShipCount` 3, target 2 dead, ship 3 on side 1 and the flag clear, the loop alternates between 3 and 2 forever. The new loop makes `ShipCount - 1` tries, which covers numbers 2 to `ShipCount` once each. Here it tries 3 and 2 and then restores 2. If ship 3 were a living enemy, both versions would take it on the first try.

Both walks ask whether a ship holds a living enemy, so I give that question a small helper, `holdsLiveEnemy`, built on `isLiveEnemyOf`. For ship 1 this compares sides with `form.Ships[1].side` instead of the literal 1. Side 1 is the player's fleet, to which ship 1 belongs, so the comparison should come out the same.

A test should build the three-ship battle with the far enemy and expect target 1 after `reassignTargets`, starting once from target 1 and once from target 3. Two more cases should leave both destroyed flags clear with no living enemy, and check that the call returns with ship 1's target and the station's target unchanged. A last case with an enemy within range should confirm that the station still takes the next one in number order.

@@ -15,6 +15,8 @@
   return target >= 1 && target <= form.ShipCount && alive(form, target) && form.Ships[target].side != form.Ships[n].side;
 }
 
+bool holdsLiveEnemy(const TForm1& form, int n) { return isLiveEnemyOf(form, n, form.Ships[n].target); }
+
 double distanceBetween(const TForm1& form, int a, int b) {
   return std::hypot(form.Ships[a].x - form.Ships[b].x, form.Ships[a].y - form.Ships[b].y);
 }
@@ -28,9 +30,14 @@
   Tlod& ship1 = form.Ships[1];
   if (alive(form, ship1.target) || form.SideTwoDestroyed) return;
   ship1.beamFiring.fill(0);
-  // SideTwoDestroyed is clear, so a living enemy exists and the walk ends.
-  do ship1.target = nextShip(form, ship1.target, 2);
-  while (!alive(form, ship1.target) || form.Ships[ship1.target].side == 1);
+  // Every other ship is tried once. The last enemy may be dead before
+  // SideTwoDestroyed is set; then the old target stays.
+  const byte held = ship1.target;
+  for (int tries = 1; tries < form.ShipCount; ++tries) {
+    ship1.target = nextShip(form, ship1.target, 2);
+    if (holdsLiveEnemy(form, 1)) return;
+  }
+  ship1.target = held;
 }
 
 // One step of a computer ship's walk through the ship numbers: past itself and
@@ -40,18 +47,26 @@
   const double farAway = 6000.0 / form.ZoomLevel;
   ship.beamFiring.fill(0);
   ship.target = nextShip(form, ship.target, 1);
+  // The number after a skipped one is taken unchecked: it may be the ship
+  // itself, a friend or a dead ship, and the walk has to go on from there.
   if (ship.target == n || !alive(form, ship.target) || (skipFar && distanceBetween(form, n, ship.target) > farAway))
     ship.target = nextShip(form, ship.target, 1);
   if (distanceBetween(form, n, ship.target) > farAway) retargetNearestEnemy(form, n);
 }
 
-// Walks on until the ship holds a living enemy; every ship is tried at most
-// twice, so the walk ends even when none is left.
+// Walks on until the ship holds a living enemy; the number of steps is limited,
+// so the walk ends even when it meets none. With skipFar it can pass over every
+// far enemy and meet only friends and the ship itself: then the nearest enemy
+// is taken. If no enemy is left, the ship keeps the target it had.
 void walkToEnemy(TForm1& form, int n, bool skipFar) {
+  Tlod& ship = form.Ships[n];
+  const byte held = ship.target;
   for (int tries = 0; tries < 2 * form.ShipCount + 2; ++tries) {
     stepTarget(form, n, skipFar);
-    if (isLiveEnemyOf(form, n, form.Ships[n].target)) return;
+    if (holdsLiveEnemy(form, n)) return;
   }
+  retargetNearestEnemy(form, n);
+  if (!holdsLiveEnemy(form, n)) ship.target = held;
 }
 
 bool turnsItsGuns(const Tlod& ship) {
